The AVX2 base64 encoder handles one block of eight groups per pass, with the loop and address arithmetic repeated for each block. Its loop is also written twice, once for ordinary stores and once for streamed ones. The decoder beside it already takes four wide blocks per pass.

Please bring the encoder to the same width and trim the work it does per block, with one encoding path for both kinds of store. Large inputs are the reason this code exists, so the per-block cost matters. The characters written, the number of groups returned, the bytes read and the alignment rules must stay as they are.

EncodeBase64BlocksAvx2 returns early when done is below 2, then picks one of two loops according to stream. Both loops advance done by 8, load 32 bytes from in + 3 * done - 4, call EncodeWideBlock and store 32 characters at out + 4 * done. They differ only in the store instruction, and the streamed one is followed by _mm_sfence.

That shape has two costs. Every 32 characters pay for a comparison, an increment and two scaled addresses, unless the compiler unrolls the loop by itself, which I don't want to rely on. And since the loop exists twice, any improvement to it has to be made twice. The decoder is already described as working on four wide blocks at a time, and Store<kStream> already chooses between _mm256_stream_si256 and _mm256_storeu_si256 at compile time, so the encoder can be built the same way.

There is also something to save inside the block. The present translation computes a saturated subtraction of 51, compares 26 against the value, masks the result with 13, combines the two with an OR, looks up the offset and adds it. The mask with 13 exists only to send the capitals to entry 13 of the table, because the saturated subtraction gives 0 for both capitals and small letters.

A comparison result is already a usable number, since it is -1 in each byte where it holds. If I compare the value against 25 and subtract that result from the saturated difference, the capitals stay at 0 and everything from 26 on moves up by one. The AND and its constant disappear, and the table has to be reordered to match: 'A' first, then 'a' - 26, ten entries for the digits, then the entries for '+' and '/'.

A few values show that the two numberings agree. Value 0 selects entry 13 today and entry 0 afterwards, and both hold 'A', so the character is 'A'. Value 26 selects entry 0 today and entry 1 afterwards, both 'a' - 26, giving 'a'. Value 52 moves from entry 1 to entry 2, both '0' - 52, giving '0'. Value 63 moves from entry 12 to entry 13, both '/' - 63, giving '/'. The signed comparison is safe because the masks applied before the multiplications leave six bits per value, so no byte exceeds 63.

I split EncodeWideBlock into two functions. LoadWideValues takes the address of the 24 bytes, does the load that starts four bytes earlier, and returns the six-bit values. WideCharacters turns values into characters. With the load inside the first function, the - 4 sits next to the shuffle that depends on it, instead of being repeated at each call.

The loop itself becomes a template, EncodeWideGroups<kStream>. Its main loop runs while at least 32 groups remain and turns 96 bytes into 128 characters per pass. It fetches the values of all four blocks first and then translates and stores them in ascending order, so the streamed stores still run forward through the output. A second loop takes the remaining groups eight at a time, which is what today's loops do.

That second loop is necessary. The header promises eight groups at a time, and the dispatcher continues from the count it gets back. If the encoder stopped after the last full pass of 32 groups, up to three wide blocks that are encoded here today would be left to the caller. With both loops, the returned count is still done plus the largest multiple of 8 that fits in groups - done.

Take done = 2 and groups = 44. Today the loop makes five passes, starting at 2, 10, 18, 26 and 34, and returns 42, because 42 + 8 exceeds 44. With the new loops, 42 groups remain at the start, so one wide pass brings done to 34. Ten groups then remain, one single block brings done to 42, and the 2 left over end the loop. The result is again 42. With groups = 9 and done = 2, only 7 groups remain, and both forms return 2 without touching memory.

The range of bytes read has to stay the same too, since the header lets the encoder read only four bytes past the last group it encodes. In the example, the fourth block of the wide pass starts at byte 78 of in, so its load covers bytes 74 to 105. That ends four bytes past group 34, whose input starts at byte 102. The last single block loads bytes 98 to 129, again four past the end of the encoded groups at 126. The first load still starts at byte 2, which is why the early return for done below 2 has to remain.

For streaming, _mm256_stream_si256 needs a 32-byte aligned address. Each store lands at a multiple of 32 bytes from out + 4 * done, so the alignment required at the first group carries through both loops. I put that requirement in a comment on Store, because two templates now depend on it. The fence stays in EncodeBase64BlocksAvx2, after the streamed run, so it executes once per call, as it does now, even when no block fits.

I considered keeping the two loops and widening each, but that would double the longest piece of code for one differing instruction. Choosing the store at run time inside a single loop would avoid the duplication, but it puts a branch on stream next to every store unless the compiler hoists it. Going wider than four blocks seems unattractive, because the constants and the four sets of values already take up much of the sixteen registers available on x64.

A test should compare the output with a plain scalar encoder for every value from 0 to 63 in each position of a block, since the reordered table is where a mistake would most easily hide. It should also run group counts on either side of 8 and 32 past the starting group, with stream both off and on, and check the returned count and that nothing is written beyond it. How much time this saves still has to be measured on real processors. I expect the gain to show mainly when the data is in cache, because streamed runs are probably limited by memory.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Twenty-four bytes into thirty-two characters, twelve per 128-bit lane: the load starts
-// four bytes before the groups, so the low lane finds its bytes at 4..15, the high at 0..11.
-__m256i EncodeWideBlock(__m256i bytes)
+// The twenty-four bytes at `in` as thirty-two six-bit values, one per byte, from twelve bytes
+// per 128-bit lane: the load starts four bytes before `in`, so the low lane finds its bytes at
+// 4..15, the high at 0..11.
+__m256i LoadWideValues(const unsigned char* in)
 {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
     const __m256i groups = _mm256_shuffle_epi8(
         bytes, _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,  //
                                 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -21,15 +23,21 @@
         _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
     const __m256i second =
         _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(first, second);
-    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_or_si256(first, second);
+}
+
+// The characters of thirty-two six-bit values: each value plus the offset of its range. The
+// ranges are numbered 0 for 0..25, 1 for 26..51, 2..11 for 52..61 (one per digit), 12 for 62
+// and 13 for 63.
+__m256i WideCharacters(__m256i values)
+{
     const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '+' - 62, '/' - 63, 'A', 0, 0,  //
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '+' - 62, '/' - 63, 'A', 0, 0);
+        'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '+' - 62, '/' - 63, 0, 0,  //
+        'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '+' - 62, '/' - 63, 0, 0);
+    const __m256i pastUpper = _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25));  // -1 from 26 on
+    const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), pastUpper);
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
@@ -60,6 +68,8 @@
                                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Writes thirty-two bytes, past the cache when `kStream` is set (`out` must then be 32-byte
+// aligned).
 template <bool kStream> void Store(unsigned char* out, __m256i bytes)
 {
     if (kStream) {
@@ -67,6 +77,29 @@
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
+}
+
+// Encodes from group `done` on: four wide blocks (96 bytes into 128 characters) at a time,
+// then single ones while eight groups are left. Returns the groups done.
+template <bool kStream>
+int EncodeWideGroups(const unsigned char* in, int done, int groups, unsigned char* out)
+{
+    for (; groups - done >= 32; done += 32) {
+        const unsigned char* from = in + 3 * done;
+        const __m256i v0 = LoadWideValues(from);
+        const __m256i v1 = LoadWideValues(from + 24);
+        const __m256i v2 = LoadWideValues(from + 48);
+        const __m256i v3 = LoadWideValues(from + 72);
+        unsigned char* o = out + 4 * done;
+        Store<kStream>(o, WideCharacters(v0));
+        Store<kStream>(o + 32, WideCharacters(v1));
+        Store<kStream>(o + 64, WideCharacters(v2));
+        Store<kStream>(o + 96, WideCharacters(v3));
+    }
+    for (; groups - done >= 8; done += 8) {
+        Store<kStream>(out + 4 * done, WideCharacters(LoadWideValues(in + 3 * done)));
+    }
+    return done;
 }
 
 // Four wide blocks at a time: their 4 x 24 bytes (32-bit words 0-2 and 4-6 of each) are
@@ -113,18 +146,9 @@
 int EncodeBase64BlocksAvx2(const unsigned char* in, int done, int groups, unsigned char* out, bool stream)
 {
     if (done < 2) return done;
-    if (stream) {
-        for (; done + 8 <= groups; done += 8) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * done - 4));
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * done), EncodeWideBlock(bytes));
-        }
-        _mm_sfence();  // streamed stores are ordered before the caller's next writes
-        return done;
-    }
-    for (; done + 8 <= groups; done += 8) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * done - 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), EncodeWideBlock(bytes));
-    }
+    if (!stream) return EncodeWideGroups<false>(in, done, groups, out);
+    done = EncodeWideGroups<true>(in, done, groups, out);
+    _mm_sfence();  // streamed stores are ordered before the caller's next writes
     return done;
 }
 
